A walking pawn sent by MoveTo to a point on another floor can end up right over or under that point and stay there until the move's full time limit passes. MoveToward already shortens its time there and gives up at once when a floor hides the goal. MoveTo should do likewise: time should run out faster while the pawn is within its own radius of the point horizontally. When the pawn is well above and a floor covers the point, the move should end at once as timed out. Movers should not count as floors, and MoveToward must behave as before.

StepMoveTo has three ways to end a move to a point: the pawn is gone, the time limit has passed while the pawn is not falling, or moveToward reports arrival. None of them notices a pawn that has reached the right X and Y on the wrong floor. moveToward probably keeps answering no in that position, because the height still differs, so the state code waits until MoveTimeLeft drops below zero.

execPollMoveToward already handles the same situation for an actor goal. When the pawn walks and the goal lies within its CollisionRadius horizontally, it subtracts AveragePhysicsTime on top of the normal countdown. If the pawn is also more than 70 units plus its radius above the destination, it traces a line and ends the move when something other than the goal is hit. MoveTo needs the same two steps, so the sensible start is to make them usable from both polls.

I don't want to copy the block into StepMoveTo, because the column test and the height threshold would then exist twice and could drift apart. I put the column test into InGoalColumn and the trace into FloorBetween, both in the file's anonymous namespace. The 70 units become GoalFloorClearance. The two polls then differ only in the line they trace, the kinds of obstacle they count, and how they end the move.

For MoveToward nothing may change, so it passes Destination, Pawn->Location, the existing MoveTraceFlags and MoveGoal. The order stays the same as well: the column test, then the time deduction, then the height test, then the trace. The early end still clears the latent action and returns, and the check of MoveGoal and Pawn after the block stays where it is.

The trace for a point cannot simply reuse the line from the pawn's centre to the destination. A script can pass a point that lies exactly on the floor, and a line that ends on a surface may well report a hit at its very end. I therefore end the line at the destination raised by the pawn's CollisionHeight, which is about where the pawn's centre would be if it stood on the point. Because that raised end also goes into the height comparison, the pawn's feet, and not its centre, have to be more than the clearance above the point.

The start of the line matters too. Consider a pawn that walks toward a ledge in order to drop to a point close to the foot of the wall. Just before the drop it still stands on the ledge, yet the point is already within its radius horizontally. A line from its centre would cut through the edge of the ledge and end a move that is about to succeed. A vertical line over the destination, starting at the pawn's height, asks the better question, which is whether a floor covers the point itself. Its start lies within the pawn's own radius, so it should not begin inside a wall.

Some numbers show the effect. Take a walking pawn with radius 25 and CollisionHeight 44 at (0, 0, 300), standing on a floor whose surface is at height 256, and a destination of (10, 0, 0). Today, if moveToward answers no, StepMoveTo returns 0 on each poll until the time limit passes. With the change, the squared horizontal distance is 100, which is below 625, so the pawn is in the column. The line runs from (10, 0, 300) to (10, 0, 44), and its length of 256 exceeds the threshold of 95. It meets the floor at about 0.17 of its length, and StepMoveTo returns 1 on that poll.

Now let the same floor end at X equal to 5, so that the pawn stands at a ledge. The vertical line at X equal to 10 is clear down to height 44, so the move goes on and the pawn can step off. A line from the pawn's centre to the destination would pass height 256 at X of about 1.5, which is still over the ledge, and the move would have been abandoned. This case is the reason for tracing over the destination.

Movers need a separate decision. The MoveToward trace includes TB_Movers, but a pawn riding a platform down to a point below would be stopped on its first poll if the platform counted as a floor. For a point I leave movers out through PointTraceFlags and keep the other three flags. The extra time deduction still applies on a platform, so a pawn that stays on one over its point gives up sooner than today, though not at once.

The result of the trace also needs care. The present comparison, Hit.Actor against MoveGoal, works because a goal exists at that place. A move to a point has no goal, and a hit on plain level geometry may carry a null actor. Comparing null with null would then read as having hit the goal. FloorBetween therefore applies the exception only when a goal was passed, and otherwise any hit counts.

How StepMoveTo ends matters to more than the MoveTo poll. The scripted trigger code starts a move with BeginMoveTo and then asks StepMoveTo whether it has finished, and the class declaration describes a true answer as arrived, timed out on the ground, or no pawn. I want that description to stay correct, so a covered point sets MoveTimeLeft to -1 before returning 1. The move then counts as timed out, and the scripted trigger simply stops waiting earlier.

Two conditions guard the new test. It runs only when no detour to AdjustLocation is in progress, because during a detour the pawn is deliberately heading somewhere else. It also rechecks Pawn after moveToward, since that step can run script that removes the pawn. In that case I leave the flow as it is: CheckFears runs, this poll returns 0, and the next one ends the move on its first condition.

The extra deduction also touches ordinary moves on one floor. If a walking pawn spends a few polls within its radius of the point before moveToward reports arrival, it loses a little more time than today. With an AveragePhysicsTime of 0.05, four such polls cost 0.2 seconds. MoveToward already accepts that cost, and I prefer the same rule in both moves to a special case for small height differences.

A test should pin down the covered point, with StepMoveTo returning 1 and MoveTimeLeft at -1, and the ledge, where the move continues. It should also check a destination at height 220 under the pawn at height 300: the raised end is at 264, the difference is 36, and only the time deduction applies. A pawn standing below its point gets the deduction and no trace. One more case should repeat the covered situation with MoveToward and confirm that its poll still ends at once for an obstacle and goes on when the hit actor is the goal itself.

@@ -1,7 +1,8 @@
 // The controller's latent moves: MoveTo, MoveToward, FinishRotation,
 // WaitToSeeEnemy and WaitForLanding with the polls the state code runs once
 // per tick until the move ends, the steering away from danger spots inside
-// the move polls, and the natives that end or test a latent move.
+// the move polls, the giving up of a destination that a floor hides from the
+// pawn, and the natives that end or test a latent move.
 #include "Core/Foundation/MathUtils.h"
 #include "Core/Object/Class.h"
 #include "Core/Object/CoreScriptStructs.h"
@@ -28,8 +29,13 @@
 constexpr FLOAT EnemyInViewSeconds = 0.1f;
 // Moves strafe when the pawn was drawn this recently.
 constexpr FLOAT StrafeRenderedSeconds = 5.f;
-// What a move's blocked-goal trace looks for.
+// A floor is looked for only from this far above the destination, plus the pawn's radius.
+constexpr FLOAT GoalFloorClearance = 70.f;
+// What the blocked-goal trace of a move to an actor looks for.
 constexpr DWORD MoveTraceFlags = TB_Movers | TB_WorldBsp | TB_WorldActors | TB_AnyHit;
+// The same for a move to a point. Movers are left out: a platform under the pawn may be carrying
+// it to the point.
+constexpr DWORD PointTraceFlags = TB_WorldBsp | TB_WorldActors | TB_AnyHit;
 
 // Whether the pawn's yaw is within 2000 units of its desired yaw.
 UBOOL FacesDesiredDirection(const APawn* Pawn) {
@@ -38,6 +44,26 @@
   // wrapped here.
   const INT Delta = Abs(Pawn->DesiredRotation.Yaw - (Pawn->Rotation.Yaw & 0xFFFF));
   return Delta < 2000 || Delta > 63535;
+}
+
+// Whether a walking pawn stands over or under Dest, less than its own radius away horizontally.
+UBOOL InGoalColumn(const APawn* Pawn, const FVector& Dest) {
+  const FVector Dir = Dest - Pawn->Location;
+  return Pawn->PhysicsMode == PHYS_Walking && Dir.X * Dir.X + Dir.Y * Dir.Y < Square(Pawn->CollisionRadius);
+}
+
+// Whether something lies between Start and End below it. Goal is the actor the move heads for,
+// null for a move to a point.
+UBOOL FloorBetween(ULevel* Level, APawn* Pawn, const FVector& End, const FVector& Start, DWORD TraceFlags,
+                   UActorLite* Goal) {
+  // The trace is made only from well above: with a radius of 25, more than 95 units over End.
+  if (!Level || Start.Z - End.Z <= GoalFloorClearance + Pawn->CollisionRadius)
+    return 0;
+  FCheckResult Hit(1.f);
+  Level->SingleLineCheck(Hit, Pawn, End, Start, TraceFlags);
+  // A time below 1 means something was hit before End. Hitting the goal itself is no obstacle;
+  // without a goal every hit counts, also one that names no actor.
+  return Hit.Time < 1.f && (!Goal || Hit.Actor != Goal);
 }
 
 }  // namespace
@@ -169,6 +195,8 @@
 // A falling pawn finishes its fall before a timed-out move ends.
 // A steering step can raise events (a missed jump, a goal pickup's touch)
 // whose script unpossesses or kills the pawn: the move then ends.
+// A walking pawn over or under the destination runs out of time faster, and
+// the move counts as timed out at once when a floor covers the destination.
 UBOOL AController::StepMoveTo() {
   if (!Pawn || (MoveTimeLeft < 0.f && Pawn->PhysicsMode != PHYS_Falling))
     return 1;
@@ -180,8 +208,24 @@
     if (!Pawn)
       return 1;
   }
-  if (!(ControllerFlags & bAdjusting) && Pawn->moveToward(Destination, nullptr))
-    return 1;
+  if (!(ControllerFlags & bAdjusting)) {
+    if (Pawn->moveToward(Destination, nullptr))
+      return 1;
+    // The pawn is tested again because the step can run script.
+    if (Pawn && InGoalColumn(Pawn, Destination)) {
+      // On top of the normal countdown, as in a move to an actor.
+      MoveTimeLeft -= Pawn->AveragePhysicsTime;
+      // The line is vertical over the destination, so that a pawn about to step off a ledge to a
+      // point close below it isn't stopped by the ledge. It ends where the pawn's centre would be
+      // if it stood on the point, since the point may lie right on its floor.
+      const FVector End(Destination.X, Destination.Y, Destination.Z + Pawn->CollisionHeight);
+      const FVector Start(Destination.X, Destination.Y, Pawn->Location.Z);
+      if (FloorBetween(XLevel, Pawn, End, Start, PointTraceFlags, nullptr)) {
+        MoveTimeLeft = -1.f;
+        return 1;
+      }
+    }
+  }
   // Runs after steering because it turns the acceleration the pawn holds by then.
   CheckFears();
   return 0;
@@ -395,22 +439,13 @@
   }
   // Standing over or under the goal: the move runs out, and ends at once when
   // a floor lies between.
-  const FVector Dir = Destination - Pawn->Location;
-  if (Pawn->PhysicsMode == PHYS_Walking && Dir.X * Dir.X + Dir.Y * Dir.Y < Square(Pawn->CollisionRadius)) {
+  if (InGoalColumn(Pawn, Destination)) {
     // This comes on top of the normal countdown, so a pawn that hovers over the goal's column
     // without arriving doesn't stay there for the full time.
     MoveTimeLeft -= Pawn->AveragePhysicsTime;
-    // The trace is made only from well above: with a radius of 25, more than 95 units over the
-    // destination.
-    if (Pawn->Location.Z - Destination.Z > 70.f + Pawn->CollisionRadius && XLevel) {
-      FCheckResult Hit(1.f);
-      XLevel->SingleLineCheck(Hit, Pawn, Destination, Pawn->Location, MoveTraceFlags);
-      // A time below 1 means something was hit before the destination. Hitting the goal itself is
-      // no obstacle.
-      if (Hit.Time < 1.f && Hit.Actor != MoveGoal) {
-        SetLatentAction(this, 0);
-        return;
-      }
+    if (FloorBetween(XLevel, Pawn, Destination, Pawn->Location, MoveTraceFlags, MoveGoal)) {
+      SetLatentAction(this, 0);
+      return;
     }
   }
   if (!MoveGoal || !Pawn) {
